Opening an SCTP socket accepts any local port and packet size it is given. A size smaller than the SCTP common header wraps round to a huge path size, and a zero port passes straight through on both the local and the remote side.

Opening should refuse a zero local port, or a packet size below 524 or above 16384 bytes, with EINVAL and before a socket is created. Connecting to remote port 0 should fail the same way. The log should say which value was wrong, because the error number alone does not. Usable configurations must behave as before.

`Socket::open` starts by storing the key and the configuration and then goes straight to `usrsctp_socket`. It does not look at the configuration first. The two values that matter are `config.port` and `config.mtu`, and both come from whoever builds the `LocalConfig`. Its defaults are port 5000 and 1200 bytes, so an unmodified configuration is fine, but both fields exist to be set.

The packet size has the clearest failure. `set_mtu` computes `spp_pathmtu` as `config_.mtu` minus the size of `sctp_common_header`, in unsigned 32-bit arithmetic. That header is 12 bytes. With an `mtu` of 8 the result is 4294967292, so a request for tiny packets becomes a request for enormous ones. With an `mtu` of 100 the subtraction is sound and gives 88, but that is too small to be a sensible SCTP path. What usrsctp does with such a number probably depends on its version: it may refuse it or quietly keep its own default. In neither case does the user get the size that was configured.

Ports have a quieter version of the same problem. `conn_address` puts whatever it receives into `sconn_port`, and `connect` passes `remote_port` to it unexamined. For the local end, port 0 in a bind conventionally means that the stack picks a port, and usrsctp probably follows that. The peer learns our port from the session description, though, so a port picked behind our back is one it never hears of. For the remote end, port 0 is not a destination at all. usrsctp probably refuses it too, but checking it here gives a definite answer that does not depend on the library.

I want these checks at the entrance of `open` and `connect`, not inside `set_mtu`. `set_mtu` could return EINVAL itself, but by then the socket exists and has been partly set up, all for a configuration that could have been judged at once. Checking before `key_` and `config_` are assigned means that a refused `open` leaves the object as it was. I also decide against clamping the size into range. A clamped value would hide the mistake, and raising a size that is too small could produce packets that do not fit the path the user had in mind.

The lower bound is 512 bytes plus the common header, which is 524. I take 512 as the conventional smallest path size for SCTP, and I add the header because usrsctp is given the size without it. The upper bound is 16384, the most plaintext one DTLS record carries, since each SCTP packet travels as DTLS application data. Both ends of the range are accepted: 524 passes and 523 does not, 16384 passes and 16385 does not. The default of 1200 still passes and still yields a `spp_pathmtu` of 1188. An `mtu` of 8 now gives EINVAL and never reaches the subtraction.

EINVAL on its own does not say whether the port or the size was at fault, and usrsctp may well return the same number for other reasons. Each refusal therefore logs a warning through `VQ_WARN` with `kLog`. The port message says whether the local or the remote port is meant, and the size message prints the value with the accepted range. The interface stays as it is, because both calls already report failure as an errno value and the association already tests what `connect` returns.

The header size is now needed in two places, the lower bound and the subtraction in `set_mtu`. I give it one name so that they cannot drift apart, and I note at the subtraction why it cannot wrap any more.

Tests should pin down the edges: 523 and 16385 refused, 524 and 16384 not refused by the range check, and port 0 refused for `open` and for `connect`. After a refused `open` on a fresh object, `is_open` should be false. One thing still has to be checked: whether any existing setup deliberately uses a packet size outside this range, for example over an in-memory link. I think that is unlikely, because such packets would not survive the real DTLS layer.

@@ -13,6 +13,13 @@
 namespace platform::rtc::sctp::detail {
 
 namespace {
+
+// usrsctp is given path sizes without the common header.
+constexpr uint32_t kCommonHeaderSize = sizeof(sctp_common_header);
+// The packet sizes `open` accepts: from the smallest path SCTP is expected to work with, plus the
+// header, up to the most one DTLS record can carry.
+constexpr uint32_t kMinMtu = 512 + kCommonHeaderSize;
+constexpr uint32_t kMaxMtu = 16384;
 
 sockaddr_conn conn_address(Key key, uint16_t port) {
     sockaddr_conn a{};
@@ -26,6 +33,28 @@
 int set(struct socket* s, int level, int name, const T& value) {
     if (usrsctp_setsockopt(s, level, name, &value, sizeof value) < 0) {
         return errno;
+    }
+    return 0;
+}
+
+// Each end learns the other's port from the session description, so neither may be left for the
+// library to pick.
+int check_port(uint16_t port, const char* end) {
+    if (port == 0) {
+        VQ_WARN(kLog, "the {} SCTP port must not be 0", end);
+        return EINVAL;
+    }
+    return 0;
+}
+
+int check_config(const LocalConfig& config) {
+    if (int e = check_port(config.port, "local")) {
+        return e;
+    }
+    if (config.mtu < kMinMtu || config.mtu > kMaxMtu) {
+        VQ_WARN(kLog, "SCTP packet size {} is outside the range {} to {}", config.mtu, kMinMtu,
+                kMaxMtu);
+        return EINVAL;
     }
     return 0;
 }
@@ -49,6 +78,9 @@
 }
 
 int Socket::open(Key key, const LocalConfig& config) {
+    if (int e = check_config(config)) {
+        return e;
+    }
     key_ = key;
     config_ = config;
     sock_ = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, receive_callback, send_callback, 0,
@@ -133,6 +165,9 @@
 }
 
 int Socket::connect(uint16_t remote_port) {
+    if (int e = check_port(remote_port, "remote")) {
+        return e;
+    }
     sockaddr_conn remote = conn_address(key_, remote_port);
     if (usrsctp_connect(sock_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) < 0 &&
         errno != EINPROGRESS) {
@@ -152,7 +187,8 @@
     std::memcpy(&params.spp_address, &every, sizeof every);
     params.spp_flags = SPP_PMTUD_DISABLE;
     // usrsctp adds the common header to what it is given: the packet then fills `mtu` exactly.
-    params.spp_pathmtu = config_.mtu - static_cast<uint32_t>(sizeof(sctp_common_header));
+    // It cannot wrap: `open` refuses sizes below kMinMtu.
+    params.spp_pathmtu = config_.mtu - kCommonHeaderSize;
     return set(sock_, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, params);
 }
 
